The statement tests spell out the same leading record bytes, for an unset label, suppressed byte and controlled statement, in one record case after another. The break, continue, goto and asm cases differ only in their text, kind byte, class and level. Entity lists are also filled by hand wherever a statement needs one. This repetition hides what each case is about, and a change to a level would have to be made in many places. Please state the shared parts once, and keep every existing case with the same expected records and dumps.

The record cases for for, try, break, continue, goto, asm and while all build the same prefix by hand. After the kind byte comes CodeLevel(parent), then Le32(0) for the absent label, then std::string(1, '\0') for the suppressed byte. The for, asm and while cases add one more Le32(0), because TControlStatement puts the index of its statement there. A reader has to count zero groups to know which level a case expects, and the comments beside the for and while cases exist largely to help with that counting.

The break, continue, goto and asm cases go further, since almost all of their lines are the same. Each has a lambda that sets expected and returns a new statement. Only the text, the kind byte, the class and, for asm, the extra zero group differ. Those four cases take 24 lines to state four small facts.

The second repetition is in the lists. Block, the case statement with its labels and selectors, the with statement, the assignment-and-raise block and the map file test all follow one pattern. They make a TCodeEntityList, call Add once or several times, and hand the list to a setter. The local variable serves no other purpose, and in the map file test the Add calls are scattered between the statements being built.

For the bytes I want two functions that mirror the class hierarchy. StatementLevel gives the code level, a zero label index and a zero suppressed byte. ControlLevel gives StatementLevel followed by a zero statement index. The class split in StatementEntities.h is the same, with TStatement holding Label and Suppressed and TControlStatement adding Statement, so each name tells the reader which base the expected record belongs to.

One function with a flag for the control level would also work, but a bare true or false at the call says less than the two names do. I also considered giving StatementLevel parameters for the label and the suppressed byte. The cases I am changing leave both unset, so those parameters would have no use here. A record with a label or a suppressed byte set does not fit StatementLevel, and any such case stays written out in full.

The expected bytes must stay independent of the code under test. It would be shorter still to take the prefix from RecordBytes of an empty statement, but then the test would compare the writer with itself. StatementLevel and ControlLevel are therefore built from CodeLevel, Le32 and a literal zero byte, exactly as the cases are today. If the writer changes its order or drops a byte, the comparison still fails.

The remark about std::string(1, '\0') has to move with the expression. A "\0" literal added to a std::string is taken as an empty C string, so the zero byte would be lost without any warning. That trap now sits in one place, inside StatementLevel, and the explanation belongs there and no longer in the for case. The for and while comments also need rewording, because they refer to zero groups that are no longer written beside them.

For the four cases without fields of their own I want a template, PlainCase, that takes the statement class as its template argument. Its arguments are the text, the kind byte and the function that gives the level. It returns a TRecordCase, so these entries sit in the same table as the braced ones and still go through ExpectRecords. The texts stay as they are, so SCOPED_TRACE names the same case when one fails.

Take break with a parent whose map index is, say, 5. Today the expected record is the byte 11 hex, sixteen zero bytes for the flags and positions, 05 00 00 00 for the parent, four zero bytes for the label and one for the suppressed byte, which makes 26 bytes. With PlainCase the kind is '\x11' and the level comes from StatementLevel, which concatenates the same parts in the same order, so the result is the same 26 bytes. For asm the kind is '\x23' and ControlLevel appends four more zero bytes, giving 30 bytes, as now.

The try case shows why the two levels must stay apart. TTryStatement derives from TStatement directly, so its body index follows the suppressed byte, and it takes StatementLevel. Using ControlLevel there would put four wrong zero bytes before the body index. The case label next to it derives from TCodeEntity and has neither level, so its expectation keeps using CodeLevel alone.

For the lists, ListOf takes an initializer list of entity pointers and adds them in the order given. That order matters, because the dumps follow it. The with case expects "o1 o2", and ListOf({Expr(s, "o1"), Expr(s, "o2")}) adds o1 first, just as the two Add calls do today. Elements of a braced list are also evaluated from left to right, so the expressions are still created in that order. A variadic function would leave the creation order of its arguments open, which is a reason to prefer the braces.

There is one real difference. The items now exist before the list, whereas today Block, the with case and the map file test make the list first and fill it afterwards, so the map indexes may be handed out in another order. The record cases compute their indexes through Index after the entities exist, and the dumps contain names and no indexes, so neither depends on that order. The parents do not change either: ListOf never becomes a parent, and the call inside Block still gets the block as its parent.

The map file test deserves the same check. It reads the block's index from the block itself and compares the dump before and after ExpectRoundTrip, so it assumes no fixed number. A list may now refer to items with lower indexes than its own. The reader probably accepts that, since entities already point back to their parents by index, but running that test has to confirm it. The if without an else, the loop without a finish or body, and the break at the end all remain in the block in the same order.

No new behaviour needs a test of its own here, because the existing cases already pin down the helpers. A wrong byte in StatementLevel fails the break, continue, goto and try cases, and a wrong one in ControlLevel fails for, asm and while. A wrong order in ListOf fails the with dump and the "x y Assignment err RaiseStatement ReturnStatement CompoundStatement" dump. What I need to watch is that each kind byte stays with its class: 11 hex for break, 12 for continue, 10 for goto and 23 for asm.

@@ -23,14 +23,44 @@
   return call;
 }
 
+// A list of the items in the order given. The list is no parent: each item is made with its own.
+TCodeEntityList *ListOf(std::initializer_list<const TAbstractCodeEntity *> items) {
+  auto *list = new TCodeEntityList();
+  for (const TAbstractCodeEntity *item : items)
+    list->Add(item);
+  return list;
+}
+
 TCompoundStatement *Block(TCodeEntity *parent, const char *name) {
   auto *block = new TCompoundStatement(parent);
-  auto *statements = new TCodeEntityList();
   // The inner call has the block as its parent, not the list. In a dump Block(s, "body") reads
   // "body FunctionCall CompoundStatement", without an entry for the list.
-  statements->Add(Call(block, name));
-  block->SetStatements(statements);
+  block->SetStatements(ListOf({Call(block, name)}));
   return block;
+}
+
+// The record bytes of the statement level with nothing set: the code level, no label and a zero
+// suppressed byte.
+std::string StatementLevel(const TCodeEntity *parent) {
+  // The zero byte is built with std::string(1, '\0') because a "\0" literal would be taken as an
+  // empty C string and the byte would be lost.
+  return CodeLevel(parent) + Le32(0) + std::string(1, '\0');
+}
+
+// The record bytes of the control level with nothing set: one more Le32(0) than the statement
+// level, for the unset statement.
+std::string ControlLevel(const TCodeEntity *parent) { return StatementLevel(parent) + Le32(0); }
+
+// The case of a class T without fields of its own: its record is the kind byte and the bytes of
+// its base level, with nothing set.
+template <class T>
+TRecordCase PlainCase(const char *what, char kind, std::string (*level)(const TCodeEntity *)) {
+  return {what, [kind, level](TCodeEntity *parent, std::string &expected) {
+            // The expected bytes hold no index of a child, so they can be set before the statement
+            // is made.
+            expected = kind + level(parent);
+            return new T(parent);
+          }};
 }
 
 TEST_F(Statements, RecordsCarryTheBaseLevelsFirstUnpadded) {
@@ -63,11 +93,10 @@
          s->SetVariable(Ref(s, "i"));
          s->SetStart(Expr(s, "lo"));
          s->SetFinish(Expr(s, "hi"));
-         // Label, suppressed byte and body are unset here, hence Le32(0), a zero byte and Le32(0)
-         // ahead of the ascending byte. The zero byte is built with std::string(1, '\0') because a
-         // "\0" literal would be taken as an empty C string and the byte would be lost.
-         expected = "\x1C" + CodeLevel(parent) + Le32(0) + std::string(1, '\0') + Le32(0) + "\x01" +
-                    Index(s->GetVariable()) + Index(s->GetStart()) + Index(s->GetFinish());
+         // Label, suppressed byte and body are unset here, so the control level ahead of the
+         // ascending byte is the plain one.
+         expected = "\x1C" + ControlLevel(parent) + "\x01" + Index(s->GetVariable()) +
+                    Index(s->GetStart()) + Index(s->GetFinish());
          return s;
        }},
       {"try: the finally byte between two indexes",
@@ -78,7 +107,7 @@
          s->SetFinallyStatement(Block(s, "cleanup"));
          // A try has no control level: the body index follows the suppressed byte directly. The
          // last index is that of the block set above as the finally statement.
-         expected = "\x22" + CodeLevel(parent) + Le32(0) + std::string(1, '\0') + Index(s->GetBody()) + "\x01" +
+         expected = "\x22" + StatementLevel(parent) + Index(s->GetBody()) + "\x01" +
                     Index(s->GetFinallyStatement());
          return s;
        }},
@@ -91,39 +120,18 @@
          expected = "\x1E" + CodeLevel(parent) + Index(s->GetLowValue()) + Le32(0);
          return s;
        }},
-      {"break: the statement level only",
-       [](TCodeEntity *parent, std::string &expected) {
-         // The expected bytes hold no index of a child, so they can be set before the statement is
-         // made.
-         expected = "\x11" + CodeLevel(parent) + Le32(0) + std::string(1, '\0');
-         return new TBreakStatement(parent);
-       }},
-      {"continue: the statement level only",
-       [](TCodeEntity *parent, std::string &expected) {
-         expected = "\x12" + CodeLevel(parent) + Le32(0) + std::string(1, '\0');
-         return new TContinueStatement(parent);
-       }},
-      {"goto: the statement level only",
-       [](TCodeEntity *parent, std::string &expected) {
-         expected = "\x10" + CodeLevel(parent) + Le32(0) + std::string(1, '\0');
-         return new TGotoStatement(parent);
-       }},
-      {"asm: the control level only",
-       [](TCodeEntity *parent, std::string &expected) {
-         // One more Le32(0) than break, goto and continue have: the unset statement of the control
-         // level.
-         expected = "\x23" + CodeLevel(parent) + Le32(0) + std::string(1, '\0') + Le32(0);
-         return new TASMStatement(parent);
-       }},
+      PlainCase<TBreakStatement>("break: the statement level only", '\x11', StatementLevel),
+      PlainCase<TContinueStatement>("continue: the statement level only", '\x12', StatementLevel),
+      PlainCase<TGotoStatement>("goto: the statement level only", '\x10', StatementLevel),
+      PlainCase<TASMStatement>("asm: the control level only", '\x23', ControlLevel),
       {"while: condition, then increment",
        [](TCodeEntity *parent, std::string &expected) {
          auto *s = new TWhile(parent);
          s->SetCondition(Expr(s, "c"));
          s->SetIncrement(Block(s, "next"));
-         // The third zero group is the loop body, which this case leaves unset. The condition and
-         // the increment are the fields of the while itself.
-         expected = "\x18" + CodeLevel(parent) + Le32(0) + std::string(1, '\0') + Le32(0) +
-                    Index(s->GetCondition()) + Index(s->GetIncrement());
+         // The control level is the plain one, because this case leaves the loop body unset. The
+         // condition and the increment are the fields of the while itself.
+         expected = "\x18" + ControlLevel(parent) + Index(s->GetCondition()) + Index(s->GetIncrement());
          return s;
        }},
   };
@@ -192,13 +200,9 @@
          auto *label = new TCaseLabel(selector);
          label->SetLowValue(Expr(label, "lo"));
          label->SetHighValue(Expr(label, "hi"));
-         auto *labels = new TCodeEntityList();
-         labels->Add(label);
-         selector->SetLabels(labels);
+         selector->SetLabels(ListOf({label}));
          selector->SetStatement(Call(selector, "branch"));
-         auto *selectors = new TCodeEntityList();
-         selectors->Add(selector);
-         s->SetSelectors(selectors);
+         s->SetSelectors(ListOf({selector}));
          // The else part is visited after all the selectors, just before the case itself.
          s->SetElseStatement(Block(s, "other"));
          return s;
@@ -208,12 +212,8 @@
        [] {
          auto *s = new TWith(nullptr);
          s->SetBody(Call(s, "body"));
-         auto *objects = new TCodeEntityList();
-         // The objects are visited in list order, so o1 has to be added before o2 to match the
-         // dump.
-         objects->Add(Expr(s, "o1"));
-         objects->Add(Expr(s, "o2"));
-         s->SetExpressions(objects);
+         // The objects are visited in list order, so o1 has to stand before o2 to match the dump.
+         s->SetExpressions(ListOf({Expr(s, "o1"), Expr(s, "o2")}));
          return s;
        },
        "body FunctionCall o1 o2 With"},
@@ -244,12 +244,8 @@
          assignment->SetValue(Expr(assignment, "y"));
          auto *raise = new TRaiseStatement(block);
          raise->SetExpression(Expr(raise, "err"));
-         auto *statements = new TCodeEntityList();
-         statements->Add(assignment);
-         statements->Add(raise);
          // A return without a value adds nothing but its own name to the dump.
-         statements->Add(new TReturnStatement(block));
-         block->SetStatements(statements);
+         block->SetStatements(ListOf({assignment, raise, new TReturnStatement(block)}));
          return block;
        },
        "x y Assignment err RaiseStatement ReturnStatement CompoundStatement"},
@@ -264,24 +260,19 @@
 
 TEST_F(StatementFile, StatementsSurviveTheMapFile) {
   auto *block = new TCompoundStatement(nullptr);
-  auto *statements = new TCodeEntityList();
   // The if has no else and the loop below has neither a finish nor a body, so the round trip also
   // covers links that are unset.
   auto *branch = new TIf(block);
   branch->SetStatement(Call(branch, "a"));
   branch->SetCondition(Expr(branch, "c"));
-  statements->Add(branch);
   auto *loop = new TFor(block);
   loop->SetAscending(1);
   loop->SetVariable(Ref(loop, "i"));
   loop->SetStart(Expr(loop, "lo"));
-  statements->Add(loop);
   auto *handler = new TTryStatement(block);
   handler->SetBody(Block(handler, "body"));
   handler->SetFinallyStatement(Block(handler, "cleanup"));
-  statements->Add(handler);
-  statements->Add(new TBreakStatement(block));
-  block->SetStatements(statements);
+  block->SetStatements(ListOf({branch, loop, handler, new TBreakStatement(block)}));
   // Taken before the round trip and without leaving anything out, so the expression nodes are
   // compared as well.
   const std::string before = WalkDump(block);
